When a member is added to Form1State, or to one of the structures that it holds, its defaulted equality takes the member into account at once, but differences says nothing about it until somebody remembers to compare it there. Two states can then be unequal while the text is empty, and a failing test prints only its heading. Adding a member to Form1State, Card, Shadow, Label, Flags or DateTime should break the build of the comparison until the new member is accounted for. The text for today's members, including names and order, must stay exactly as it is.

The comment above differences already states the weakness: a field without a call yields no line even when it differs, so a new member of Form1State needs its own call. Nothing enforces that rule. Whoever adds the member works in the header of the game, and the comment stands in a test support file that this person has no reason to open.

The cause is that two lists of members have to agree, and only one of them maintains itself. Form1State, Card, Shadow, Label, Flags and DateTime all declare operator== as defaulted, so the compiler includes a new member in equality automatically. The calls to c.field in differences are written by hand. The assertion helper for equal states prints a heading and then the result of differences, so a forgotten member leaves that heading with nothing below it.

The same gap exists one level down, and the present comment does not mention it. The loop names the six members of Card, the two of Shadow and the three of Flags, and the labels are compared through caption and visible. If Card gained a border colour, the loop would skip it just as silently as it would a new member of Form1State. A guard on the outer structure alone would therefore not be enough.

DateTime fails in a slightly different way. Its values are compared whole, so an extra member would make two times unequal, but shown prints only time.seconds. Suppose the structure gained a fraction of a second, and two values both held 100 seconds with different fractions. Both sides would print as "100 s", and the line would claim a difference that the reader cannot see.

I want the compiler to object, and a structured binding does that without extra machinery. For a plain structure with public members, the number of names in the binding must equal the number of non-static data members, otherwise the program is ill-formed. All six structures qualify, because their data members are public and none has a base class. Static functions and member functions, which Form1State has, do not count.

A check at run time is the obvious alternative: if the text is empty although the states are unequal, append a line saying that some member is not compared. It would need fewer changes, but it speaks up only when a test happens to produce such a difference. It would also stay silent when a listed field differs as well, since the text is then not empty. A build error arrives as soon as the member is added, which is when the person still knows what it is for.

I considered reading the values from the bindings too, and decided against it for the structures with several members. A binding goes by position. In Card, top and height are both int, so if they changed places in the header, the code would still compile and print each value under the other's name. I therefore bind the names only to force the count, mark the declaration maybe_unused, and keep reading actual.top and expected.top by member name. DateTime has a single member, so there the bound name can safely supply the printed value.

For the guard to be useful, it should stand directly above the calls it protects. I give Card, Shadow, Label and Flags a small function each, with the binding first and the calls after it, in the same order as now. The two shadow arrays then share one function, and so do the two labels, which removes the paired caption and visible calls in differences. Form1State keeps its binding in differences itself, because its remaining calls are there.

Flags needs a different parameter from the others. It holds three arrays with one entry per card, and its lines appear inside the card loop after the mondai line. Comparing the whole structure at once would gather all flag lines in one block and change the order of the text. The function for Flags therefore takes the card index and compares only that card's ue, migi and hidari entries.

Take two states that differ only in the top of card 3, 945 against 1695. Today the loop builds the name lbl5[3], appends .top and produces "lbl5[3].top: 945, expected 1695". Afterwards the loop passes the same lbl5[3] to the function for cards, which appends .top and hands the same two values to field, so the line is identical. Two equal states still give the empty text, because the calls still receive equal pairs.

Now take a hypothetical seventh member of Card that differs between two otherwise equal states. Under the present lines everything compiles, equality is false and the text is empty. Under the new lines the binding has six names for seven members, so the file does not compile until the seventh is named. The person who names it is then one line away from the calls and from the comment explaining what belongs there.

The guard has a limit that the comments should admit. It forces a name into the binding, but it cannot prove that a call follows, because the names are deliberately allowed to be unused. Somebody could add the name and stop. I accept that, since the slip then has to happen with the list of calls in view. The old comment above differences has to change as well, because its warning is no longer the whole story.

The existing tests of differences should pass unmodified, and they are the right check that names, order and values survive the move into functions. An ordinary test cannot pin the build error, since a test that does not compile cannot run. What is worth checking by hand is that adding a dummy member to each of the six structures stops the build in the expected place. The signatures of differences and utf8 do not change, so callers need nothing new.

@@ -3,7 +3,9 @@
  * over the cards with their shadows and flags, a second group of calls over the single fields, and
  * each pair of values goes to one Comparison. That object drops equal pairs and collects a line
  * for each unequal one, so the text comes out in the order of the calls. Captions pass through the
- * UTF-8 conversion on the way.
+ * UTF-8 conversion on the way. Each structure that is compared or printed by its members is also
+ * taken apart by a structured binding, so that a member added to it later stops the build of this
+ * file and cannot go missing from the list unnoticed.
  */
 #include "state_differences.h"
 
@@ -25,7 +27,12 @@
  private:
   // The quotes make an empty caption or spaces at its ends visible in the message.
   static std::string shown(const Text& text) { return '"' + utf8(text) + '"'; }
-  static std::string shown(const DateTime& time) { return std::to_string(time.seconds) + " s"; }
+  // The binding stops the build when DateTime gains a member. Left out of the text, that member
+  // could make two unequal times print alike.
+  static std::string shown(const DateTime& time) {
+    const auto& [seconds] = time;
+    return std::to_string(seconds) + " s";
+  }
   static std::string shown(Joutai joutai) { return std::to_string(static_cast<int>(joutai)); }
   // Tests for presence, so a held 0 prints as "0" and only an empty value as "none".
   static std::string shown(const std::optional<int>& at) { return at ? std::to_string(*at) : "none"; }
@@ -41,6 +48,41 @@
 };
 
 std::string indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// Each function below compares one structure of the state. A structured binding must have exactly
+// one name for each member, so a member added to the structure stops the build there; name it in
+// the binding and add its call below. The values are still read by member name, because a binding
+// goes by position: two members of one type that changed places would print under each other's
+// names.
+void compareCard(Comparison& c, const std::string& name, const Card& actual, const Card& expected) {
+  [[maybe_unused]] const auto& [caption, background, textColour, top, height, visible] = actual;
+  c.field(name + ".caption", actual.caption, expected.caption);
+  c.field(name + ".background", actual.background, expected.background);
+  c.field(name + ".textColour", actual.textColour, expected.textColour);
+  c.field(name + ".top", actual.top, expected.top);
+  c.field(name + ".height", actual.height, expected.height);
+  c.field(name + ".visible", actual.visible, expected.visible);
+}
+
+void compareShadow(Comparison& c, const std::string& name, const Shadow& actual, const Shadow& expected) {
+  [[maybe_unused]] const auto& [top, visible] = actual;
+  c.field(name + ".top", actual.top, expected.top);
+  c.field(name + ".visible", actual.visible, expected.visible);
+}
+
+void compareLabel(Comparison& c, const std::string& name, const Label& actual, const Label& expected) {
+  [[maybe_unused]] const auto& [caption, visible] = actual;
+  c.field(name + ".caption", actual.caption, expected.caption);
+  c.field(name + ".visible", actual.visible, expected.visible);
+}
+
+// Takes the entries of card i alone, so that the flags of a card are listed along with the card.
+void compareFlags(Comparison& c, int i, const Flags& actual, const Flags& expected) {
+  [[maybe_unused]] const auto& [ue, migi, hidari] = actual;
+  c.field(indexed("ue", i), ofCard(actual.ue, i), ofCard(expected.ue, i));
+  c.field(indexed("migi", i), ofCard(actual.migi, i), ofCard(expected.migi, i));
+  c.field(indexed("hidari", i), ofCard(actual.hidari, i), ofCard(expected.hidari, i));
+}
 
 }  // namespace
 
@@ -73,38 +115,28 @@
   return out;
 }
 
-// A field without a call here yields no line even when it differs, so a new member of Form1State
-// needs its own call; otherwise sameState could fail with nothing listed.
+// The binding names all members of Form1State, so a new one stops the build here. Besides its name
+// it needs a call below, which the compiler cannot check; without the call sameState could fail
+// with nothing listed.
 std::string differences(const Form1State& actual, const Form1State& expected) {
+  [[maybe_unused]] const auto& [lbl5, kage1, kage2, lbltyuui, lbltime, pictokeiVisible, foreColour,
+                                timer1Enabled, timer2Enabled, timer3Enabled, mondai, flags, joutai,
+                                ichimaime, nimaime, kotae, kesimaisuu, tenmetu, kaisi, keika,
+                                secondHandAt, minuteHandAt] = actual;
   Comparison c;
   for (int i = 0; i < cardCount; ++i) {
-    const Card& a = actual.card(i);
-    const Card& e = expected.card(i);
-    const std::string card = indexed("lbl5", i);
-    c.field(card + ".caption", a.caption, e.caption);
-    c.field(card + ".background", a.background, e.background);
-    c.field(card + ".textColour", a.textColour, e.textColour);
-    c.field(card + ".top", a.top, e.top);
-    c.field(card + ".height", a.height, e.height);
-    c.field(card + ".visible", a.visible, e.visible);
+    compareCard(c, indexed("lbl5", i), actual.card(i), expected.card(i));
     // Both shadow arrays have the same type, so pointers to members let one body compare them
     // under their own names.
     for (const auto& [name, shadows] :
          {std::pair{"kage1", &Form1State::kage1}, std::pair{"kage2", &Form1State::kage2}}) {
-      const Shadow& as = ofCard(actual.*shadows, i);
-      const Shadow& es = ofCard(expected.*shadows, i);
-      c.field(indexed(name, i) + ".top", as.top, es.top);
-      c.field(indexed(name, i) + ".visible", as.visible, es.visible);
+      compareShadow(c, indexed(name, i), ofCard(actual.*shadows, i), ofCard(expected.*shadows, i));
     }
     c.field(indexed("mondai", i), ofCard(actual.mondai, i), ofCard(expected.mondai, i));
-    c.field(indexed("ue", i), ofCard(actual.flags.ue, i), ofCard(expected.flags.ue, i));
-    c.field(indexed("migi", i), ofCard(actual.flags.migi, i), ofCard(expected.flags.migi, i));
-    c.field(indexed("hidari", i), ofCard(actual.flags.hidari, i), ofCard(expected.flags.hidari, i));
+    compareFlags(c, i, actual.flags, expected.flags);
   }
-  c.field("lbltyuui.caption", actual.lbltyuui.caption, expected.lbltyuui.caption);
-  c.field("lbltyuui.visible", actual.lbltyuui.visible, expected.lbltyuui.visible);
-  c.field("lbltime.caption", actual.lbltime.caption, expected.lbltime.caption);
-  c.field("lbltime.visible", actual.lbltime.visible, expected.lbltime.visible);
+  compareLabel(c, "lbltyuui", actual.lbltyuui, expected.lbltyuui);
+  compareLabel(c, "lbltime", actual.lbltime, expected.lbltime);
   c.field("pictokeiVisible", actual.pictokeiVisible, expected.pictokeiVisible);
   c.field("foreColour", actual.foreColour, expected.foreColour);
   c.field("timer1Enabled", actual.timer1Enabled, expected.timer1Enabled);
